When a velbo-sim script runs, its output is hard to trace back to the script. A refused command prints a line that gives only the command's name, so with several hammers in a script nobody can tell which one was refused. Please add an `--echo` flag for script runs. With it, each command prints one JSON line before it is played, giving its script line, its name and the arguments it takes. Output without the flag must stay as it is. Combining `--echo` with `--bot` or `--demo`, where it would do nothing, should be refused, and the help should mention it.

The loop in `runScript` takes each parsed `SimCommand` and plays it without writing anything about the command itself. When a command is refused, the line that goes into the buffer has two fields, `type` and `command`, and the second is just `CommandName(cmd.kind)`. The command's position in the script and its coordinates are known at that moment, but they are not printed.

Take a script whose line 4 is `hammer 3 5` and whose line 9 is `hammer 0 0`, and suppose the rules refuse only one of them. Assuming `CommandName` gives the script's own word, the present output is `{"type":"refused","command":"hammer"}` in either case. The reader cannot tell whether line 4 or line 9 failed. An accepted hammer leaves no line of its own in this loop, so counting lines does not help either.

With `--echo`, line 4 first gives `{"type":"command","line":4,"command":"hammer","x":3,"y":5}`, and if it is refused, the same refused line as today follows it. A `frames 30` on line 5 gives `{"type":"command","line":5,"command":"frames","count":30}`. A `settle` has no arguments, so its line stops after the name. Each result can then be read as belonging to the nearest command line above it.

The obvious smaller step is to add `line`, `x` and `y` to the refused line. I decide against it for two reasons. It would change output that existing readers and the golden test may compare exactly, and it would help only with refusals. Analytics events and dumps raise the same question of which command produced them, and a separate line before each command answers it for all of them. I leave a short comment at the refused line so that the next person sees why it stays so short.

The new line has to be written before the switch, not after it. Events are probably printed into the same buffer while a command runs, so a line written afterwards would stand below the events it is supposed to introduce. It also has to go into `buffer` and not straight to `out`. Otherwise it could come out ahead of earlier results, and a run that ends in an exception could leave some output behind.

The flag needs somewhere to live. `SimOptions` is shared with the bots, which play no script and have no use for the value. I therefore derive a small `MainOptions` from it, local to this source, with one extra `bool`. `run` and `runScript` take the derived type, while any function that expects a `const SimOptions&` still accepts the same object. The alternative is a loose `bool` passed through both functions, which would add one more argument to signatures that already have five. The object still stands before the parser in `SimMain`, which matters because the parser keeps references to its fields.

The arguments must follow the command's kind. `SimCommand` always has `x`, `y` and `count`, and they default to 0, so printing all of them would show coordinates for `shuffle` that nobody wrote. `echoLine` switches on the kind: tap, hammer, row and col get `x` and `y`, frames gets `count`, and the other kinds get nothing more. I list every kind and leave out a `default`, so a compiler that warns about unhandled enumerators will point here when a command is added. For the JSON I use `nlohmann::ordered_json`, as the refused line does, which keeps the fields in the order they are set.

This command line already refuses options that would have no effect, and `--echo` has to follow that rule. Neither a bot run nor the demo plays a script, so `bot` excludes `echo` in the same chain as `script` and `events`, and `echo` joins the list that `demo` excludes. The usage text gains `[--echo]` in the script form only. Because I register the flag after `--jobs`, it probably appears near the end of the option list in the help, and the usage form makes clear where it belongs. The opening comment says that the output stream carries only results, which is no longer quite true, so I correct that as well.

For existing callers nothing changes. The program's entry point and the speed benchmark pass an argument vector to `SimMain`, whose signature stays as it is, and the flag is false unless it is given. In that case the loop does one extra test of a `bool` per command and writes nothing.

A test should run a short script with `--echo` and compare the command lines exactly, with one command that takes coordinates, one `frames` and one without arguments. A comment or blank line before a command would show that `line` refers to the script and is not a running count. Another case should include a refused booster and check that its command line comes directly before the unchanged refused line. Finally, `--echo` with `--bot greedy` and with `--demo` should each give status 2, and the same script without the flag should give the output it gives now.

@@ -3,7 +3,8 @@
  * commands. SimMain binds the options to a SimOptions and has them checked while parsing; run then
  * picks the form, loading the level set first unless the demo was asked for. A script is read and
  * parsed whole before a runner is built, and its commands are then played in order. Failures
- * become one line on err with status 2, so the output stream carries only results.
+ * become one line on err with status 2, so the output stream carries only results and, when --echo
+ * asks for them, the commands they belong to.
  */
 #include "apps/sim/SimMain.h"
 
@@ -63,9 +64,42 @@
     return true;
 }
 
+// The command line's options together with the one that only a script run acts on.
+struct MainOptions : SimOptions {
+    bool echo = false; // print each script command before it is played
+};
+
+// The line --echo prints for a command: its script line, its name and the arguments it takes. The
+// fields a kind does not use are left out, since their zeros were never written in the script.
+std::string echoLine(const SimCommand& cmd) {
+    nlohmann::ordered_json j;
+    j["type"] = "command";
+    j["line"] = cmd.line;
+    j["command"] = CommandName(cmd.kind);
+    // Every kind is listed and there is no default, so that the compiler can point out a new one.
+    switch (cmd.kind) {
+    case SimCommand::Kind::Tap:
+    case SimCommand::Kind::Hammer:
+    case SimCommand::Kind::Row:
+    case SimCommand::Kind::Col:
+        j["x"] = cmd.x;
+        j["y"] = cmd.y;
+        break;
+    case SimCommand::Kind::Frames:
+        j["count"] = cmd.count;
+        break;
+    case SimCommand::Kind::Settle:
+    case SimCommand::Kind::Shuffle:
+    case SimCommand::Kind::BuyMoves:
+    case SimCommand::Kind::Dump:
+        break;
+    }
+    return j.dump();
+}
+
 // Returns 2 for a script or level that cannot be used, and 0 once the commands have run, even if
 // some were refused or the board did not settle.
-int runScript(const SimOptions& o, const Level& level, std::istream& in, std::ostream& out,
+int runScript(const MainOptions& o, const Level& level, std::istream& in, std::ostream& out,
               std::ostream& err) {
     std::vector<SimCommand> commands;
     ScriptError se;
@@ -102,6 +136,8 @@
         return 2;
     }
     for (const auto& cmd : commands) {
+        // Written before the command is played, so that whatever it prints stands below its line.
+        if (o.echo) buffer << echoLine(cmd) << '\n';
         // Both start true for each command, so a command that returns nothing counts as accepted.
         // Only the settle command can clear settled: a tap settles too, but does not pass its
         // result on.
@@ -141,6 +177,8 @@
         if (!accepted) {
             nlohmann::ordered_json j;
             j["type"] = "refused";
+            // Only the name, so that this line stays as its readers know it; --echo tells which
+            // command of the script it was.
             j["command"] = CommandName(cmd.kind);
             buffer << j.dump() << '\n';
         }
@@ -216,7 +254,7 @@
     return 0;
 }
 
-int run(const SimOptions& o, std::istream& in, std::ostream& out, std::ostream& err, bool inIsTerminal) {
+int run(const MainOptions& o, std::istream& in, std::ostream& out, std::ostream& err, bool inIsTerminal) {
     // The demo comes before loading because it needs no level file.
     if (o.demo) return RunDemo(out, err);
 
@@ -247,13 +285,14 @@
             bool inIsTerminal) {
     // The parser keeps references to these fields and fills them in parse, so they are declared
     // before it and outlive it.
-    SimOptions o;
+    MainOptions o;
     CLI::App app{"Plays a level headless and prints what happens, one JSON object a line.", "velbo-sim"};
     app.formatter(std::make_shared<PlainFormatter>());
     app.set_version_flag("--version", std::string("velbo-sim ") + VELBO_VERSION);
     app.footer(
         "Usage forms:\n"
-        "  velbo-sim [--levels FILE] [--level N] [--seed S] [--ease E] [--script FILE] [--events]\n"
+        "  velbo-sim [--levels FILE] [--level N] [--seed S] [--ease E] [--script FILE] [--events]"
+        " [--echo]\n"
         "  velbo-sim [--levels FILE] [--level N] --bot random|greedy|lookahead [--plays K] [--seed S]"
         " [--jobs J]\n"
         "  velbo-sim --demo\n"
@@ -303,11 +342,13 @@
                      ->option_text("J")
                      ->check(wholeNumber(0, 1024))
                      ->needs(bot);
+    auto* echo = app.add_flag("--echo", o.echo,
+                              "print each script command, with its line and arguments, before it is played");
     // Options that would do nothing are refused, so that a mistyped command line never looks as if it worked.
-    bot->excludes(script)->excludes(events);
+    bot->excludes(script)->excludes(events)->excludes(echo);
     // An option cannot exclude itself, so demo is left out of the list. CLI11 applies an exclusion
     // both ways.
-    for (auto* other : {levels, level, seed, ease, script, events, bot, plays, jobs})
+    for (auto* other : {levels, level, seed, ease, script, events, bot, plays, jobs, echo})
         demo->excludes(other);
 
     bool done = false;
